The homing code in this file spreads its rules through the code that carries them out. Each multi-axis homing operation checks the record itself, builds its own axis array and repeats the array's length by hand. How a system type homes Z is split between a long range condition and a separate comparison with 17. I want the axes of each operation and the Z homing method of each system type stated as data, apart from the code that acts on them, so that supporting another system is a small, safe change. Return codes, axis order and homing behaviour must stay as they are.

The three multi-axis operations share one shape. Each returns `ERR_MC_NOT_AVAIL` for a null `mc`, copies some roles into a local `uint16_t` array, and calls `home_list` with that array and a literal count. Only the list of roles differs, apart from the flag, which `mc_home_all_axes` passes through while the other two pass 0. The part that matters is therefore a small fraction of each function.

The literal count is the fragile piece. `mc_home_stage_axes` writes 5 as the array bound and 5 again as the argument. `mc_home_all_axes` does the same with 8. If someone extends the stage array to six roles and leaves the argument at 5, the code compiles and the last axis is silently not homed. In the opposite mistake, a count larger than the array tells the back-end to read past its end. The compiler already knows the right number, so nobody should have to type it.

The Z side has a similar problem in another form. `homes_by_z_procedure` packs four ranges into one boolean expression, while system type 17 is handled by its own comparison inside `mc_smart_z_home`. To learn how a given type homes, a reader has to evaluate the expression first and then follow the chain of branches. The bare 17 also does not say why it is there: it forces `find_home` before the branch that may settle for `mc_set_focus_zero` when the Z axis has already found its home.

For the axes I use arrays of pointers to `mc_info` members, one for each operation. The simpler alternative is to keep the local arrays and let a template deduce their length. That would cure the repeated count, but building the array dereferences `mc`, so each function would still need its own null check ahead of it. A member pointer can be written down without a record, which lets the null check, the state check and the copying of roles live together in `home_roles`. Each public function then becomes a single call naming its role list.

For Z I add a small enumeration, `ZHoming`, and a table of inclusive type ranges, each with its method. `z_homing_of` returns the method of the range that holds the type, or `ZeroOrSearch` when no range does. I considered a `switch` over the type, but it would need a long run of case labels, because case ranges are not standard C++. I also considered storing back-end function pointers in the table. However, `z_home` takes a system identifier, `find_home` takes an axis, and the last method depends on the axis state, so a named method is clearer than forcing those calls into one signature.

System type 12 shows that the mapping holds. At present it satisfies `type >= 11 && type <= 13`, so `homes_by_z_procedure` returns true and `z_home` runs. With the table, 12 falls in the entry from 11 to 13, the method is `Procedure`, and `z_home` runs with the same `systemId`. For type 17 the four ranges are all false today and the comparison with 17 selects `find_home`. In the table, 17 has its own entry with method `Search`, which leads to the same call.

Type 24 covers the default. It lies between the ranges ending at 23 and starting at 27, and it is not 17, so today it reaches the test of whether the Z axis is active and homed. In the new code the lookup finds no range and gives `ZeroOrSearch`. Neither method comparison matches, so the same test decides. The ranges do not overlap, so the order of the table entries cannot influence any result.

The axis lists need the same care, because the back-end receives them in order. The stage operation must still send X, Y, T, upper B and upper A, and the full operation must still start with Z and end with pitch and then roll. I keep those sequences exactly. A null record still gives `ERR_MC_NOT_AVAIL` before anything is dereferenced, and a failing `check_state` still returns its code without reaching `home_multiple_axes`. The roles are now read after the state check instead of before it. `check_state` takes a pointer to const, so the values should be the same.

I leave roles that name no axis alone. Such a role holds `MC_AXIS_NOT_FOUND`, and today it goes to the back-end like any other entry. Filtering it out would change the count each controller family receives, and possibly its answer when nothing is left to home. The families probably skip such entries themselves, but that still has to be checked, and it is a separate question from how the lists are written.

Nothing changes for callers. The public signatures stay, and no message text is touched. The motion tests call `mc_home_stage_axes` expecting either 0 or `ERR_MC_CANT_FIND_HOME`, and both results still come straight from the back-end's return value. The only new include is `<cstddef>`, for the `std::size_t` that carries the deduced array length.

Tests should pin the two kinds of data. For the axes, a recording back-end could check the exact sequence and count for all three operations, together with the flag that `mc_home_all_axes` forwards. For Z, the useful inputs are both ends of each range and their outer neighbours, such as 3, 4, 7 and 8, plus 16, 17 and 18. Type 17 deserves a case with the Z axis already homed, since that is where it differs from the default method.

@@ -1,5 +1,6 @@
 // Homing through the back-end, and smart Z homing by system type.
 #include <cmath>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "core/print.h"
@@ -14,16 +15,52 @@
 using vx::motion::check_state;
 using vx::motion::ops;
 
-int home_list(mc_info *mc, const uint16_t *axes, int count, uint32_t flag)
+using Role = uint16_t mc_info::*;
+
+// What each homing operation homes, in the order the back-end gets the axes.
+constexpr Role kStageRoles[] = {&mc_info::x_axis, &mc_info::y_axis, &mc_info::t_axis,
+                                &mc_info::upper_b_axis, &mc_info::upper_a_axis};
+constexpr Role kTiltRoles[] = {&mc_info::roll_axis, &mc_info::pitch_axis};
+constexpr Role kAllRoles[] = {&mc_info::z_axis, &mc_info::x_axis, &mc_info::y_axis,
+                              &mc_info::t_axis, &mc_info::upper_b_axis, &mc_info::upper_a_axis,
+                              &mc_info::pitch_axis, &mc_info::roll_axis};
+
+template <std::size_t N>
+int home_roles(mc_info *mc, const Role (&roles)[N], uint32_t flag)
 {
+    if (mc == nullptr)
+        return ERR_MC_NOT_AVAIL;
     const int rc = check_state(mc);
-    return rc != 0 ? rc : ops(mc).home_multiple_axes(mc, axes, count, flag);
+    if (rc != 0)
+        return rc;
+    uint16_t axes[N];
+    for (std::size_t i = 0; i < N; ++i)
+        axes[i] = mc->*roles[i];
+    return ops(mc).home_multiple_axes(mc, axes, static_cast<int>(N), flag);
 }
 
-bool homes_by_z_procedure(int32_t type)
+// How a system homes Z: by the back-end's Z procedure, always by the home
+// search, or by the focus zero when Z has its home already and the search if not.
+enum class ZHoming { Procedure, Search, ZeroOrSearch };
+
+struct ZHomingRange {
+    int32_t first, last;   // system types, both included
+    ZHoming method;
+};
+
+// The system types that do not home by ZeroOrSearch.
+constexpr ZHomingRange kZHoming[] = {
+    {4, 7, ZHoming::Procedure},   {11, 13, ZHoming::Procedure}, {17, 17, ZHoming::Search},
+    {19, 23, ZHoming::Procedure}, {27, 35, ZHoming::Procedure},
+};
+
+ZHoming z_homing_of(int32_t type)
 {
-    return (type >= 4 && type <= 7) || (type >= 11 && type <= 13) || (type >= 19 && type <= 23) ||
-           (type >= 27 && type <= 35);
+    for (const ZHomingRange &range : kZHoming) {
+        if (type >= range.first && type <= range.last)
+            return range.method;
+    }
+    return ZHoming::ZeroOrSearch;
 }
 
 // The Z zero from the position instrument: the instrument reads the stage in
@@ -47,27 +84,17 @@
 
 int mc_home_stage_axes(mc_info *mc)
 {
-    if (mc == nullptr)
-        return ERR_MC_NOT_AVAIL;
-    const uint16_t axes[5] = {mc->x_axis, mc->y_axis, mc->t_axis, mc->upper_b_axis, mc->upper_a_axis};
-    return home_list(mc, axes, 5, 0);
+    return home_roles(mc, kStageRoles, 0);
 }
 
 int mc_home_tilt_axes(mc_info *mc)
 {
-    if (mc == nullptr)
-        return ERR_MC_NOT_AVAIL;
-    const uint16_t axes[2] = {mc->roll_axis, mc->pitch_axis};
-    return home_list(mc, axes, 2, 0);
+    return home_roles(mc, kTiltRoles, 0);
 }
 
 int mc_home_all_axes(mc_info *mc, uint32_t flag)
 {
-    if (mc == nullptr)
-        return ERR_MC_NOT_AVAIL;
-    const uint16_t axes[8] = {mc->z_axis,       mc->x_axis,       mc->y_axis,     mc->t_axis,
-                              mc->upper_b_axis, mc->upper_a_axis, mc->pitch_axis, mc->roll_axis};
-    return home_list(mc, axes, 8, flag);
+    return home_roles(mc, kAllRoles, flag);
 }
 
 int mc_smart_z_home(sysInfo *si, mc_info *mc)
@@ -79,10 +106,10 @@
     int rc = check_state(mc);
     if (rc == 0) {
         const vx::motion::Backend &b = ops(mc);
-        const int32_t type = si->sysType;
-        if (homes_by_z_procedure(type))
+        const ZHoming method = z_homing_of(si->sysType);
+        if (method == ZHoming::Procedure)
             rc = b.z_home(mc, si->motion.systemId);
-        else if (type == 17)
+        else if (method == ZHoming::Search)
             rc = b.find_home(mc, mc->z_axis);
         else if (vx::motion::axis_active(mc, mc->z_axis) && mc->axis[mc->z_axis].home != 0)
             rc = mc_set_focus_zero(mc);
